XlsReader takes a "Workbook" stream as finished when the compound file can no longer say how much is left, or when the stream ends before its stated size. The partial bytes then go to the parser, so an import could succeed with rows missing. Such a stream should be refused, with a log reason saying how far reading got. Streams that deliver their stated size must read as before.

The read loop in openInput asks `ole.remaining()` before each piece and leaves the loop when the answer is zero or less. Those are two different answers. The CompoundFile interface defines a negative result as an unknown rest, while zero means that nothing is left. The present condition `remaining <= 0` treats both as a normal end. After the loop, nothing compares the number of bytes collected with `size`, although that value is known and is already used to reserve the buffer. Whatever has arrived goes straight to `BiffParser::parse`.

Take a stream whose `size` is 150,000 bytes, where `remaining()` answers -1 after the first 64 KiB piece. Today the loop breaks, and the parser gets 65,536 bytes as if they were the whole workbook. With the new check, open fails with "workbook stream has an unknown rest after 65536 bytes". If `remaining()` answers 0 at that point instead, today's result is the same 65,536 bytes parsed. The new reason is then "workbook stream ends after 65536 of 150000 bytes".

I could leave this to the parser, since it checks record lengths against the data and refuses a record that does not fit. That probably catches most cuts, because most fall inside a record. A cut that falls exactly between two records leaves only well-formed records behind, and I would have to check whether the parser insists on a closing record there. The reader knows the expected size, so the comparison belongs here, before any book is built. It also gives a reason that names the real fault instead of a complaint about some record.

The two checks stay separate because they describe different faults, and one alone is not enough. The size comparison would miss a negative answer that comes once `size` bytes or more have been collected, while the check on the rest would miss a plain early end. I compare with less-than and not with inequality: a stream that delivers more than `size` is not cut short, and refusing it would be a new restriction that this problem does not call for. An empty stream with `size` 0 passes the comparison as 0 against 0 and still reaches the parser, which judges it as it does now. Both failures set `m_error` directly and return false, as the loop does when the program is ending. I also extend the description at the top of the file, so that it mentions the refusal.

A test should pin down both refusals with their `errorText()`, and confirm that a stream delivering exactly its stated size still opens. The -1 answer is hard to provoke with a real file, because the module probably derives the rest from the size and the read position. A test would most likely need a substitute workbook module whose CompoundFile answers -1 or 0 after the first piece. ProgramModule lets a test set its own search folders and records, so that looks feasible. The existing `openData` cases in the XlsReader tests should cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads an XLS workbook. It gets a compound-file reader from the workbook module, opens the file's
  * "Workbook" stream, copies it into memory in 64 KiB pieces under the part-size limit, and hands
- * the bytes to BiffParser to fill a new book, which setBook installs. open and openData both close
+ * the bytes to BiffParser to fill a new book, which setBook installs. A stream that stops before
+ * its stated size is refused without being parsed. open and openData both close
  * what was open before and then share openInput. decodeUtf16Le is a separate helper that turns
  * UTF-16LE bytes into a malloc'ed UTF-8 text.
  */
@@ -81,7 +82,13 @@
     bytes.reserve(int(size));
     for (;;) {
         const qint64 remaining = ole.remaining();
-        if (remaining <= 0)
+        // A negative rest is an unknown one, not the end of the stream: the bytes read so far
+        // cannot be taken for the whole workbook.
+        if (remaining < 0) {
+            m_error = QStringLiteral("workbook stream has an unknown rest after %1 bytes").arg(bytes.size());
+            return false;
+        }
+        if (remaining == 0)
             break;
         if (!ImportProgress::goOn(ImportProgress::Reading)) {
             m_error = QStringLiteral("the program is ending");
@@ -102,6 +109,13 @@
             return false;
         }
         bytes.append(data, int(piece));
+    }
+    // A stream that ends before its stated size is cut short. The cut can fall between two records,
+    // where the bytes before it look well-formed, so it is refused here and not left to the parser.
+    // More bytes than stated are no cut; the limit above is what bounds them.
+    if (bytes.size() < size) {
+        m_error = QStringLiteral("workbook stream ends after %1 of %2 bytes").arg(bytes.size()).arg(size);
+        return false;
     }
     std::unique_ptr<SpreadsheetBook> book = newBook();
     if (!BiffParser::parse(bytes, *book, m_error)) {
